When a qamdem test fails, the report often hides what went wrong. Mismatched bit patterns longer than 32 values are cut off, and the round trip over ideal points names only the label that was missed. The answers of several parameter stores and resets are ignored, so a refused setup shows up later as wrong bits. For the size table, the level counts set by name, the store-and-reset sequence, the round trip and the largest orders, a failure should point at the refused step, or show the symbol with its complete patterns.

These tests mostly do the same thing: configure a qamdem object, feed it a symbol, and compare the values written with an expected vector of doubles. The comparisons themselves are right. The weakness is in what a developer reads when one of them fails, and in a few setup calls whose answers nobody looks at.

The first problem is the printing of long patterns. `EXPECT_EQ` on two `std::vector<double>` leaves the formatting to GoogleTest, which prints at most 32 elements of a container and then an ellipsis. The test that sets `M_NUM_BITS` by name takes its bit count from `c.num_bits`, so its patterns can be longer than that. If the difference lies past the 32nd value, the two printed vectors look identical and the failure says nothing useful.

As an example, take a case with `c.num_bits` of 70, symbol (3, 1), and an expected pattern that holds a 1 at position 36, counting from 0. Suppose the model writes 0 there and is right everywhere else. With the present `EXPECT_EQ(bits_of(m, c.i, c.q), c.expected)` the test fails, yet both printed prefixes agree. What I want to read is that symbol (3, 1) wrote 70 bits instead of another 70 bits, with both runs of digits in full and the first difference at bit 36.

The second problem is in the round trip. A wrong point is reported as "misses label" with the label number, and the bits that came out are thrown away. For order 16 and point (3, -1), the column is 3, the row is 1 and the label is 7, so the expected bits are 1, 1, 1, 0. If the model wrote 1, 1, 0, 0, the present message is "point (3, -1) misses label 7". The reader has to convert 7 to bits by hand and still does not know what was written.

I therefore want one comparison that all these places share. A function `decides` feeds the symbol through `bits_of`, compares the result with the expected vector, and returns a `::testing::AssertionResult`. On failure it carries the symbol, both patterns and the first differing position. For the example above the text becomes: symbol (3, -1) wrote 4 bits "1100" instead of 4 bits "1110", first difference at bit 2.

I considered streaming an extra message onto each existing `EXPECT_EQ`. That would need the written vector in a local variable at every call, because feeding the symbol again just for the message would run another processing step. It would also keep the truncated vectors in the output beside the useful text. An `AssertionResult` works directly inside `EXPECT_TRUE`, and the round trip can reuse its message while keeping its own count of wrong points.

The patterns are rendered by a small `text_of`, which gives the number of values and then one digit per value in the order written. The model writes doubles, so a faulty one could write something other than 0 or 1. Such a value goes in brackets instead of being rounded into a digit. When one pattern is a prefix of the other, the reported position is the length of the shorter one, and the two counts make the cause plain. An empty pattern reads as 0 bits, which matters for steps that must write nothing.

The third problem is the ignored setup. A store answers 0 when it is accepted, 1 for an unknown name and 2 when the value is out of range, and reset answers 0. Several of these tests call `set_parameter` or `reset` and drop the answer. In the sequence test, a store refused as unknown leaves the old count in place, and the step then fails on its bits, one call too late. Checking the answer where it is given puts the failure on the right line.

For stores in the table-driven tests I use an `EXPECT_` macro, so the remaining cases of a table still run, and for resets I use `ASSERT_EQ`, because symbols fed to an object that failed to reset tell nothing. The sequence test already asserts its resets that way. Its store branch now contains an assertion macro too, so I put braces around both branches and avoid any doubt about which `if` the `else` belongs to. Its message also gives the name and the value being stored. One of the values stored there may be NaN, but `M_NUM_BITS` has no bounds to violate, so 0 is still the right answer.

The size table needs a weaker check. It deliberately stores sizes that are out of range, and the interface documents that such a value answers 2 and is used all the same. For a size between 0 and 1, the answer probably depends on whether the bounds are applied before or after truncation, and this test is not the place to settle that. So there I only require that the answer is not 1, meaning that the name is known. The corner comparison also states how many levels per axis it expects, because 32 digits do not show that at a glance.

The round trip has a more serious form of the same problem. It computes `levels` by shifting 1 by half of what `output_samples_per_input` answers, and only afterwards compares `levels * levels` with the order. An object that has never been reset answers 2147483647. Half of that is 1073741823, and shifting a 64-bit integer by that amount is undefined behaviour. With the present lines, a reset that fails could therefore reach the shift before any check stops it.

So I check the count before the shift. The order is an `int`, which means a square order has at most 30 bits, and a square order always has an even number of them. I require a positive even count of at most 30, and print the count otherwise. The evenness matters in its own right: for order 16, an answer of 5 bits also gives a half of 2 and 4 levels, so the present `levels * levels` comparison would let it pass.

The round trip also stops after 5 wrong points without saying so, and a reader could take those five for the complete list. I keep the limit, since thousands of failures help nobody, but add a closing failure which says that later points are not fed. It appears only when five points have already failed, so it cannot turn a passing run into a failing one.

For the largest orders, the symbol far above the grid has only its column bits pinned down, with 15 zeros expected, so it cannot use the full comparison. It keeps its size check and its check of the first 15 values, and both now print everything that was written. All expected bits in these tests stay exactly as they are. What has to hold on a working model is that the newly checked stores and resets answer as the interface documents, and that each symbol is still fed exactly once per comparison.

@@ -27,6 +27,32 @@
 std::vector<double> joined(std::vector<double> a, const std::vector<double>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The count and then every value as one digit, first written first, for failure messages: the
+// framework cuts long vectors short. A value that is no bit stands in brackets.
+std::string text_of(const std::vector<double>& bits) {
+    std::string text = std::to_string(bits.size()) + " bits \"";
+    for (double bit : bits) {
+        if (bit == 0.0 || bit == 1.0)
+            text += bit == 1.0 ? '1' : '0';
+        else
+            text += "[" + std::to_string(bit) + "]";
+    }
+    return text + "\"";
+}
+
+// Feeds one symbol and compares the bits written with the expected ones. A failure names the
+// symbol, both patterns in full and the first position (from 0) where they part.
+::testing::AssertionResult decides(model_instance& m, double i, double q,
+                                   const std::vector<double>& expected) {
+    const std::vector<double> written = bits_of(m, i, q);
+    if (written == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "symbol (" << i << ", " << q << ") wrote " << text_of(written) << " instead of "
+           << text_of(expected) << ", first difference at bit " << at;
 }
 
 struct symbol_case {
@@ -90,14 +116,16 @@
     for (const reset_case& c : cases) {
         SCOPED_TRACE("M = " + std::to_string(c.m));
         model_instance m(library(), "qamdem");
-        m.set_parameter("M", c.m);
+        // A size out of range answers 2 and is used all the same; 1 would be an unknown name.
+        EXPECT_NE(m.set_parameter("M", c.m), 1);
         ASSERT_EQ(m.reset(), 0);
         EXPECT_EQ(m.output_samples_per_input(), c.bits);
         EXPECT_EQ(bits_of(m, 3e6, 3e6).size(), static_cast<std::size_t>(c.bits));
         EXPECT_EQ(m.set_parameter("M_NUM_BITS", 32), 0);
         EXPECT_EQ(m.output_samples_per_input(), 32);
         const std::vector<double> corner = low_bits(c.levels - 1, 16);
-        EXPECT_EQ(bits_of(m, 3e6, 3e6), joined(corner, corner));
+        EXPECT_TRUE(decides(m, 3e6, 3e6, joined(corner, corner)))
+            << "expected the corner of " << c.levels << " levels per axis";
     }
 }
 
@@ -151,24 +179,24 @@
     for (const region_case& c : cases) {
         SCOPED_TRACE(c.what);
         model_instance m(library(), "qamdem");
-        m.set_parameter("M", c.m);
-        m.reset();
+        EXPECT_EQ(m.set_parameter("M", c.m), 0);
+        ASSERT_EQ(m.reset(), 0);
         EXPECT_EQ(m.set_parameter("MI", c.mi), 0);
         EXPECT_EQ(m.set_parameter("MQ", c.mq), 0);
         EXPECT_EQ(m.set_parameter("M_NUM_BITS", c.num_bits), 0);
-        EXPECT_EQ(bits_of(m, c.i, c.q), c.expected);
+        EXPECT_TRUE(decides(m, c.i, c.q, c.expected));
         EXPECT_EQ(static_cast<std::size_t>(m.output_samples_per_input()), c.expected.size());
     }
 }
 
 TEST(qamdem, reset_overwrites_counts_set_by_name) {
     model_instance m(library(), "qamdem");
-    m.set_parameter("M", 16);
-    m.set_parameter("MI", 1);
-    m.set_parameter("M_NUM_BITS", 9);
-    m.reset();
+    EXPECT_EQ(m.set_parameter("M", 16), 0);
+    EXPECT_EQ(m.set_parameter("MI", 1), 0);
+    EXPECT_EQ(m.set_parameter("M_NUM_BITS", 9), 0);
+    ASSERT_EQ(m.reset(), 0);
     EXPECT_EQ(m.output_samples_per_input(), 4);
-    EXPECT_EQ(bits_of(m, 3, -1), (std::vector<double>{1, 1, 1, 0}));
+    EXPECT_TRUE(decides(m, 3, -1, {1, 1, 1, 0}));
 }
 
 struct sequence_step {
@@ -204,11 +232,13 @@
     model_instance m(library(), "qamdem");
     for (const sequence_step& step : steps) {
         SCOPED_TRACE(step.what);
-        if (step.name)
-            m.set_parameter(step.name, step.value);
-        else
+        if (step.name) {
+            EXPECT_EQ(m.set_parameter(step.name, step.value), 0)
+                << step.name << " = " << step.value;
+        } else {
             ASSERT_EQ(m.reset(), 0);
-        EXPECT_EQ(bits_of(m, step.i, step.q), step.expected);
+        }
+        EXPECT_TRUE(decides(m, step.i, step.q, step.expected));
     }
 }
 
@@ -218,12 +248,15 @@
 void expect_round_trip(int order, std::int64_t stride = 1) {
     SCOPED_TRACE("M = " + std::to_string(order));
     model_instance m(library(), "qamdem");
-    m.set_parameter("M", order);
-    m.reset();
+    ASSERT_EQ(m.set_parameter("M", order), 0);
+    ASSERT_EQ(m.reset(), 0);
     const int bits = m.output_samples_per_input();
+    // Checked before the shift below: an object that was never reset answers 2147483647.
+    ASSERT_TRUE(bits > 0 && bits <= 30 && bits % 2 == 0)
+        << bits << " bits per symbol fit no square order";
     const int half = bits / 2;
     const std::int64_t levels = std::int64_t{1} << half;
-    ASSERT_EQ(levels * levels, order);
+    ASSERT_EQ(levels * levels, order) << "from " << bits << " bits per symbol";
     int wrong = 0;
     const auto next = [&](std::int64_t k) {
         return k + stride < levels || k == levels - 1 ? k + stride : levels - 1;
@@ -233,12 +266,15 @@
             const double i = static_cast<double>(2 * c - levels + 1);
             const double q = static_cast<double>(2 * r - levels + 1);
             const std::uint32_t label = static_cast<std::uint32_t>(c | r << half);
-            if (bits_of(m, i, q) != low_bits(label, bits)) {
+            const ::testing::AssertionResult decided = decides(m, i, q, low_bits(label, bits));
+            if (!decided) {
                 ++wrong;
-                ADD_FAILURE() << "point (" << i << ", " << q << ") misses label " << label;
+                ADD_FAILURE() << "label " << label << " (column " << c << ", row " << r
+                              << "): " << decided.message();
             }
         }
     }
+    if (wrong == 5) ADD_FAILURE() << "stopped at 5 wrong points; any later ones are not fed";
 }
 
 TEST(qamdem, every_ideal_point_decides_its_own_label) {
@@ -259,23 +295,24 @@
 // Beyond 2^24 points too every symbol writes its bits, far ones included, and at once.
 TEST(qamdem, the_largest_orders_decide_far_symbols) {
     model_instance m(library(), "qamdem");
-    m.set_parameter("M", 2147483647);
-    m.reset();
+    ASSERT_EQ(m.set_parameter("M", 2147483647), 0);
+    ASSERT_EQ(m.reset(), 0);
     ASSERT_EQ(m.output_samples_per_input(), 31);
     // 65536 levels per axis: 15 bits of the column, then 16 of the row.
     const auto label = [](std::uint32_t c, std::uint32_t r) {
         return joined(low_bits(c, 15), low_bits(r, 16));
     };
-    EXPECT_EQ(bits_of(m, 65535.2, -65535.2), label(65535, 0));
-    EXPECT_EQ(bits_of(m, 0.5, -0.5), label(32768, 32767));
+    EXPECT_TRUE(decides(m, 65535.2, -65535.2, label(65535, 0)));
+    EXPECT_TRUE(decides(m, 0.5, -0.5, label(32768, 32767)));
     // Far below the grid the lowest levels round to the same distance: the first wins.
-    EXPECT_EQ(bits_of(m, -1e20, -1e20), label(0, 0));
+    EXPECT_TRUE(decides(m, -1e20, -1e20, label(0, 0)));
     // Far above it, in one column or another: every column is as near as the first.
     const std::vector<double> far_above = bits_of(m, 3.0, 1e20);
-    ASSERT_EQ(far_above.size(), 31u);
-    EXPECT_EQ(std::vector<double>(far_above.begin(), far_above.begin() + 15), low_bits(0, 15));
-    EXPECT_EQ(bits_of(m, 1e300, 1e300), label(0, 0));  // every distance is infinite
-    EXPECT_EQ(bits_of(m, nan, 0.0), label(0, 0));
+    ASSERT_EQ(far_above.size(), 31u) << "wrote " << text_of(far_above);
+    EXPECT_EQ(std::vector<double>(far_above.begin(), far_above.begin() + 15), low_bits(0, 15))
+        << "wrote " << text_of(far_above);
+    EXPECT_TRUE(decides(m, 1e300, 1e300, label(0, 0)));  // every distance is infinite
+    EXPECT_TRUE(decides(m, nan, 0.0, label(0, 0)));
 }
 
 struct time_step_case {
